When either program is given a mistyped option, it only says that the option is unknown, and the user has to find the right spelling in the usage text. When the mistyped name is a near miss of an option that the program's usage text lists, the message should also suggest that option. Unrelated names should get the same message as today, and the argument is still refused.

The last branch of the option chain in ParseCommandLine is reached when no option name matched. It calls fail with the text unknown option, followed by the argument in quotes, and adds nothing else. For `--secnds=5` the message is `unknown option "--secnds=5"`, which tells the user that something is wrong but not what was probably meant. The usage text has many options, several with similar names, so finding a one-letter slip means comparing spellings by eye.

I want the message to name the closest option when there is a believable one. The candidates have to come from somewhere, and a separate table of names would be one more list to keep in step with the parser. `Usage(program)` already returns text for the program in question, so I take every run of lowercase letters and hyphens that starts with two hyphens from it. This also respects the difference between the two programs: an option that the usage text gives for the window alone is not suggested to someone running the headless one. It does mean that a suggestion is only as complete as the usage text, so whoever adds an option has to list it there, which should happen anyway.

For closeness I count single-character insertions, deletions and replacements, and accept at most 2. That covers a missing or doubled letter, two swapped neighbours (which count as 2) and forgotten leading hyphens. I compare `a` and not `args[i]`, because `a` no longer holds anything after the equals sign, and a long value would otherwise push the distance past the limit. The message still quotes `args[i]`, so the user sees the argument as typed.

With the new code, `--secnds=5` is compared as `--secnds`, which is at distance 1 from `--seconds`, and the message becomes `unknown option "--secnds=5", did you mean "--seconds"?`. An argument such as `--verbose` has no listed option within 2, so ClosestOption returns an empty string and the text stays exactly `unknown option "--verbose"`. Ties are possible: `--sceen` is at distance 2 from both `--scene` and `--seed`. The comparison is strict, so the option that the usage text lists first wins, which keeps the answer predictable.

The suggestion is only text. The branch still returns what fail returns, so the program never runs with a guessed option, and the callers in both programs go on receiving an exit code as before. The new wording follows the existing words, so a check that looks for `unknown option` and the quoted argument still matches. Tests should pin down a near miss with a value attached by an equals sign, a name with no close option whose message is unchanged, and the exit code in both cases. A further case could give the headless program a misspelt window option and expect no window option in the suggestion.

@@ -2,6 +2,7 @@
 
 #include "app/AppCommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -86,6 +87,42 @@
 }
 
 std::string ProgramName(Program p) { return p == Program::Sim ? "tengates-sim" : "tengates"; }
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// Only one row of the usual table is kept; `diagonal` holds the value that the row has overwritten.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option in the usage text that is nearest to `typed`, or empty when none is within two
+// changes. Reading the names from the usage text saves a second list of them; of equally near
+// options the first one listed wins.
+std::string ClosestOption(const std::string& typed, const std::string& usage) {
+    std::string closest;
+    size_t best = 3;
+    for (size_t at = usage.find("--"); at != std::string::npos;) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = usage.substr(at, end - at);
+        const size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+        at = usage.find("--", end);
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -291,7 +328,8 @@
         } else {
             // Quotes the argument as typed, because `a` has lost anything after '='. No branch
             // took a value, so `i` still points at it.
-            return fail("unknown option \"" + args[i] + "\"");
+            const std::string closest = ClosestOption(a, Usage(program));
+            return fail("unknown option \"" + args[i] + "\"" + (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
         }
     }
     // Both flags are needed because o.network keeps only the last choice and could not show that
